The tests for remembered ports read COM2 back without a command-line option and compare only its address. A mapping also says whether the option, the stored value or the default decided it, and a wrong answer there would pass unnoticed. Please have the tests pin down that origin along with the address. They should cover an option winning over a stored value, a stored value that equals the default, and a stored value that is skipped. They should also check that an option still wins after an address has been remembered. This order decides which line the panel opens.

`StoredPorts::mapping` takes a port number and the command line's option, and returns a `PortMapping` with two fields, `address` and `origin`. In `remember()`, the final check calls `ports.mapping(2, "")` and keeps only `.address`, which it compares with the `now` column. The option is always empty there and the origin is discarded, so two parts of the contract go untested at that point: an option comes first, and the mapping says where its address came from.

The gap matters because the address alone cannot always show which rule applied. Take a store holding `com1=/dev/ttyS0`, where `/dev/ttyS0` is also COM1's default. An implementation that ignored the stored value would still return `/dev/ttyS0`, and a comparison of addresses would be satisfied. Likewise, in the "kept" row, `mapping(2, "")` must give `/dev/pts/4`; if its origin were reported as the default, the present check would pass all the same.

I want both fields in one compared string, since the tests here already join several results into one readable text. A small helper, `mappingText`, writes a mapping as the address followed by the origin in parentheses. For the origin's words I use `originText` instead of a private switch over `PortOrigin`, so its wording is checked as well. It returns "settings file" or "registry" depending on the naming rule, so I pass `DeviceNaming::Posix` explicitly and the expected text does not depend on the build platform. The function is declared in `transport/port_mapping.h`, which already arrives through another header, but I include it directly because the tests now use it by name.

The order of precedence deserves its own data-driven test rather than extra columns in `remember()`. That test is about what happens after an address is offered for keeping, and most of its columns mean nothing when the question is simply option, stored or default. The new `mapping` test takes a port, an option and the store's entries, builds a `StoredPorts` over a `FakeStore`, and compares the resulting text. Nothing is written to the store, so a failing row points at the lookup or at the reading of the entries.

Its rows follow the order of the rules. With option `/dev/pts/7` and a stored `com1=/dev/pts/9`, COM1 must give `/dev/pts/7 (option)`. With a gateway address as the option and an empty store, COM2 must give `tcp://gw:1 (option)`. Without an option, a stored `/dev/pts/9` for COM2 comes back as `/dev/pts/9 (settings file)`, and an empty store gives `/dev/ttyS1 (default)`.

Three further rows cover the confusing cases. The stored value that equals the default must read `/dev/ttyS0 (settings file)`. A stored `ttyUSB0` is not a whole device path, so it is skipped and COM1 must read `/dev/ttyS0 (default)`, not the default address with a stored origin. A value stored for COM1 must leave COM2 at its default. I leave out an option that is itself unusable: `mapping` documents no refusal for it, and that check probably belongs to whoever parses the command line.

In `remember()`, the `now` column gains the origin. The "kept" row goes from expecting `/dev/pts/4` to expecting `/dev/pts/4 (settings file)`. The row whose write fails expects the same text, because `StoredPorts` keeps the address for this run whether or not the store accepted it, and it has only its stored values to hold it in. That wording looks odd for something never written, so a comment explains it. The refused address and the unknown port both expect `/dev/ttyS1 (default)`, which also shows that neither attempt left a stored value behind.

Every row of `remember()` then asks for COM2 once more with the option `/dev/pts/7` and must get `/dev/pts/7 (option)`. This catches a remembered address that takes over from the command line, and it holds equally where nothing was remembered. No existing comparison becomes weaker: the address is still part of each compared text, and the warning check keeps its place before the read-back. Only the tests change, so the panel itself behaves as before.

@@ -8,10 +8,18 @@
 #include "panel/port_choice.h"
 #include "panel/stored_ports.h"
 #include "panel/warning_queue.h"
+#include "transport/port_mapping.h"
 #include "transport/port_router.h"
 
 using namespace r7k;
 using fakes::FakeStore;
+
+// A mapping as "ADDRESS (ORIGIN)". The origin is worded by the Posix rule on every platform, so
+// a stored value is always "settings file" here.
+static QString mappingText(const PortMapping& mapping) {
+    return QString::fromStdString(mapping.address) + " (" +
+           QString::fromUtf8(originText(mapping.origin, DeviceNaming::Posix)) + ")";
+}
 
 // Tests of the port rules, warning queue and hold tracking, each through the core types with fakes
 // in place of the store and the serial link.
@@ -127,6 +135,34 @@
             QVERIFY2(got[i].startsWith(want[i]), qPrintable(got[i]));
     }
 
+    // What a port stands for and what decided it: the option, else the stored value, else the
+    // default.
+    void mapping_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("mapping");
+        // clang-format off
+        QTest::addRow("option before stored") << 1 << "/dev/pts/7" << "com1=/dev/pts/9" << "/dev/pts/7 (option)";
+        QTest::addRow("option before default") << 2 << "tcp://gw:1" << "" << "tcp://gw:1 (option)";
+        QTest::addRow("stored") << 2 << "" << "com2=/dev/pts/9" << "/dev/pts/9 (settings file)";
+        QTest::addRow("default") << 2 << "" << "" << "/dev/ttyS1 (default)";
+        // The address alone cannot tell these two apart; the origin does.
+        QTest::addRow("stored equals default") << 1 << "" << "com1=/dev/ttyS0" << "/dev/ttyS0 (settings file)";
+        QTest::addRow("skipped is not stored") << 1 << "" << "com1=ttyUSB0" << "/dev/ttyS0 (default)";
+        QTest::addRow("other port's value") << 2 << "" << "com1=/dev/pts/9" << "/dev/ttyS1 (default)";
+        // clang-format on
+    }
+    void mapping() {
+        QFETCH(int, port);
+        QFETCH(QString, option);
+        QFETCH(QString, entries);
+        FakeStore store;
+        store.entries = entries.split('|', Qt::SkipEmptyParts);
+        const StoredPorts ports(store);
+        QTEST(mappingText(ports.mapping(port, option.toStdString())), "mapping");
+    }
+
     // Remembering: checked first; kept for this run even when the store fails.
     void remember_data() {
         QTest::addColumn<int>("port");
@@ -135,12 +171,13 @@
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("now");  // what COM2 stands for afterwards
         // clang-format off
-        QTest::addRow("kept") << 2 << "/dev/pts/4" << "" << "" << "/dev/pts/4";
-        // A store that fails to write is reported, yet the address is still used for this run.
-        QTest::addRow("not kept, used") << 2 << "/dev/pts/4" << "S cannot be written" << "COM2 = /dev/pts/4 is used now but could not be remembered: S cannot be written." << "/dev/pts/4";
+        QTest::addRow("kept") << 2 << "/dev/pts/4" << "" << "" << "/dev/pts/4 (settings file)";
+        // A store that fails to write is reported, yet the address is still used for this run, in
+        // the place of a stored value.
+        QTest::addRow("not kept, used") << 2 << "/dev/pts/4" << "S cannot be written" << "COM2 = /dev/pts/4 is used now but could not be remembered: S cannot be written." << "/dev/pts/4 (settings file)";
         // A refused address or an unknown port number leaves COM2 at its default /dev/ttyS1.
-        QTest::addRow("refused") << 2 << "pts/4" << "" << "COM2: pts/4: not a whole device path" << "/dev/ttyS1";
-        QTest::addRow("no such port") << 3 << "/dev/pts/4" << "" << "COM3 is not a port of this panel." << "/dev/ttyS1";
+        QTest::addRow("refused") << 2 << "pts/4" << "" << "COM2: pts/4: not a whole device path" << "/dev/ttyS1 (default)";
+        QTest::addRow("no such port") << 3 << "/dev/pts/4" << "" << "COM3 is not a port of this panel." << "/dev/ttyS1 (default)";
         // clang-format on
     }
     void remember() {
@@ -154,7 +191,9 @@
         // remember returns the warning text, empty when there is none.
         QTEST(QString::fromStdString(ports.remember(port, address.toStdString())), "warning");
         // COM2 is read back in every row, so the port-3 row checks that COM2 is untouched.
-        QTEST(QString::fromStdString(ports.mapping(2, "").address), "now");
+        QTEST(mappingText(ports.mapping(2, "")), "now");
+        // An option still comes first, whatever was remembered.
+        QCOMPARE(mappingText(ports.mapping(2, "/dev/pts/7")), QString("/dev/pts/7 (option)"));
     }
 
     // Steps: "+TEXT" a warning comes, "?" the front end asks what to show, "x" the box closes.
